For a slow heart rhythm, with a mean RR interval of 1.6 s or more, the parameter table shows a negative MxDMn and an MxRMn of 0, and the stress index is missing. When no lower bound of the distribution is found, MxDMn and the stress index are computed as if that bound were 0 s. The upper bound should be found for rhythms across the RR histogram's range. When either bound is missing, MxDMn should read 0 and MxRMn and the stress index should be left out, because invented figures mislead whoever reads the table.

RunCompute looks for the two bounds of the RR distribution by walking away from m_meanRR in steps of 0.001 s until Density drops to kBoundLevel of m_amo. The downward walk stops at 0.3 of m_meanRR and the upward walk stops at a literal 1.6 s. If a walk ends without meeting the level, m_mn or m_mx is not assigned, and FillTable evidently expects 0 for a missing bound, since it guards the MxRMn row with m_mn > 0.001.

The 1.6 s limit is the first cause of trouble. BinOf accepts intervals up to VariabilityCore::kHistogramBins bins of kBinWidth, which is 200 bins of 0.01 s, so the histogram reaches about 2 s. A mean interval of 1.6 s corresponds to 37.5 beats per minute, which is slow but possible. At or above that mean the upward loop never executes its body, although the beats are in the histogram and the distribution has a perfectly good right-hand side.

The second cause is in FillTable, which treats a missing bound as a real bound at 0 s. The MxDMn row has no guard at all, the MxRMn row checks only m_mn, and the ИН(SI) row checks only that m_mx is greater than m_mn and that m_meanRR is positive. Raising the limit alone would therefore not be enough, because a distribution can still be too wide for one of the walks to reach the level, and a mean beyond the histogram still gives no upper bound.

Take a mode of 1.7 s with the density down to the level at about 1.65 s and 1.76 s. Today m_mn is about 1.65 and m_mx stays 0, so MxDMn comes out near −1650, MxRMn is 0 and the stress index is omitted. With the search running to 2 s, m_mx becomes about 1.76, MxDMn is about 110 and MxRMn about 1.07, and with an m_amo of 0.5 the stress index is about 133. In the opposite case, take a mode of 1.0 s, an upper bound of 1.4 s, an m_amo of 0.2 and a density that stays above the level all the way down to 0.3 s. Today that gives an MxDMn of about 1400 and a stress index of 7, both measured from a bound that does not exist. Afterwards MxDMn is 0 and the stress index is left out.

I take the new upper limit from kHistogramBins and kBinWidth instead of picking another literal, so that it follows the histogram if its size ever changes. The two loops differ only in direction and limit, so one helper, FindBound, with a signed step can serve both and return 0 when there is no bound. It has to keep the float arithmetic of the present loops, so that a bound found below 1.6 s today comes out at the same value. It also has to keep the exit for a step that no longer moves r, since very long intervals would otherwise make the downward walk endless.

For the table I considered zeroing both members as soon as one walk fails. That would discard a bound that was really found, and Mn() and Mx() are public accessors, so they should keep reporting it. A local spread in FillTable is the better place for the decision: it is the difference when both bounds exist and 0 otherwise. The MxDMn row stays present with the value 0, which is what it already shows when neither bound is found, while MxRMn and the stress index are omitted, as their existing guards already do in some cases.

DiagnoseManager passes Table() on, so a corrected or absent row reaches its consumer directly. The readers probably cope with absent rows, because MxRMn and the stress index are already conditional, but that is worth checking. Mx() also changes for callers: it can now return values between 1.6 s and 2 s where it used to return 0.

A test should feed a steady rhythm of about 36 beats per minute and require Mx() to lie above MeanRR() and MxDMn to be positive. Another should use a mean interval beyond 2 s and require that MxDMn is not negative. An ordinary rhythm whose two bounds both lie below 1.6 s should pin unchanged values for MxDMn, MxRMn and the stress index.

@@ -13,6 +13,10 @@
 constexpr double kBinWidth = 0.01;
 // A distribution bound lies where the density falls to this fraction of its value at the mode.
 constexpr double kBoundLevel = 0.02;
+// Step of the search for a distribution bound, s.
+constexpr float kBoundStep = 0.001f;
+// End of the RR histogram, s; the upper bound is searched up to here.
+constexpr double kHistogramEnd = VariabilityCore::kHistogramBins * kBinWidth;
 // Floors of HF and TP, s^2, so that the ratios stay finite.
 constexpr double kPowerFloor = 1e-5;
 
@@ -25,6 +29,19 @@
     const double x = rr * 100.0 + 0.5;
     if (!(x >= 0.0) || x >= VariabilityCore::kHistogramBins) return -1;
     return static_cast<int>(x);
+}
+
+// Distribution bound on one side of the mode: walks from the mode (s) by step until the density
+// is down to kBoundLevel of amo, its value at the mode. 0 when limit (s) is reached first. A step
+// that no longer moves r (absurdly long intervals) ends the search too.
+double FindBound(const VariabilityCore& core, double mode, double amo, float step, double limit) {
+    for (float r = static_cast<float>(mode); step < 0 ? r > limit : r < limit;) {
+        if (core.Density(r) / amo <= kBoundLevel) return r;
+        const float next = r + step;
+        if (next == r) break;
+        r = next;
+    }
+    return 0;
 }
 
 } // namespace
@@ -199,29 +216,12 @@
     m_rmssd = std::sqrt(squares / pairs);
     m_pnn50 = static_cast<double>(above50) / pairs * 100.0;
 
-    // Distribution bounds: where the density falls to 2 % of its value at the mode, searched in
-    // 1 ms steps. A step that no longer moves r (absurdly long intervals) ends the search.
+    // Distribution bounds: where the density falls to 2 % of its value at the mode; a bound that
+    // is not found stays 0.
     m_amo = Density(m_meanRR);
     if (m_amo > 0) {
-        const double lowest = 0.3 * m_meanRR;
-        for (float r = static_cast<float>(m_meanRR); r > lowest;) {
-            if (Density(r) / m_amo <= kBoundLevel) {
-                m_mn = r;
-                break;
-            }
-            const float next = r - 0.001f;
-            if (!(next < r)) break;
-            r = next;
-        }
-        for (float r = static_cast<float>(m_meanRR); r < 1.6;) {
-            if (Density(r) / m_amo <= kBoundLevel) {
-                m_mx = r;
-                break;
-            }
-            const float next = r + 0.001f;
-            if (!(next > r)) break;
-            r = next;
-        }
+        m_mn = FindBound(*this, m_meanRR, m_amo, -kBoundStep, 0.3 * m_meanRR);
+        m_mx = FindBound(*this, m_meanRR, m_amo, kBoundStep, kHistogramEnd);
     }
 
     if (m_hf < kPowerFloor) m_hf = kPowerFloor;
@@ -248,12 +248,14 @@
         u"Доля пар последовательных интервалов, различающихся более, чем на 50 мс");
     row(u"Amo", MVariant(m_amo), u"-", u"Амплитуда моды распределения вероятности интервалов");
     row(u"Mo, мс", i32(m_meanRR * 1000), u"700–1100", u"Мода");
-    row(u"MxDMn, мс", i32((m_mx - m_mn) * 1000), u"200–400", u"Вариационный размах");
-    if (m_mn > 0.001)
+    // A missing bound is 0 and must not be taken for a bound at 0 s: no spread without both.
+    const double spread = m_mn > 0 && m_mx > m_mn ? m_mx - m_mn : 0.0;
+    row(u"MxDMn, мс", i32(spread * 1000), u"200–400", u"Вариационный размах");
+    if (spread > 0 && m_mn > 0.001)
         row(u"MxRMn", MVariant(m_mx / m_mn), u"1,3–1,7",
             u"Отношение максимального значения длительности сердечного цикла к минимальному");
-    if (m_mx > m_mn && m_meanRR > 0)
-        row(u"ИН(SI), о.е.", i32(m_amo / (2 * m_meanRR * (m_mx - m_mn)) * 100), u"50–150",
+    if (spread > 0 && m_meanRR > 0)
+        row(u"ИН(SI), о.е.", i32(m_amo / (2 * m_meanRR * spread) * 100), u"50–150",
             u"Индекс напряжения регуляторных систем (стресс-индекс)");
     row(u"ИВВ=LF/HF", MVariant(m_lf / m_hf), u"-", u"Индекс вагосимпатического взаимодействия");
     row(u"ИЦ(IC)=(VLF+LF)/HF", MVariant((m_vlf + m_lf) / m_hf), u"-", u"Индекс централизации");
